In the randomizer tab, a rejected string typed into the flag box stays there with its error when the player picks the preset that the current flags already equal. The pick seems to do nothing, and the box goes on showing text that does not describe the game. Picking a preset should leave the box showing that preset's flag string, with no error pending.

A click on an entry in preset_row calls ru::choose_preset, which writes the preset's whole record into r.flags and remembers the choice in r.preset. The row leaves the flag box alone and relies on ru::refresh_flag_box, which randomizer_tab calls before it draws the box. By its contract, that function rewrites the box and drops the pending error when the flags' string differs from last_flag_string. That works for a preset that changes the flags, but a preset equal to the flags in force gives the same string again, so the refresh has nothing to react to.

The state is easy to reach, because a string that does not parse changes only the error and leaves the flags as they were. Say the flags equal some preset whose string is S, so last_flag_string is S, and the player types "abc!", which I assume does not parse. The box holds "abc!" and flag_error is set, while the combo still marks that preset as selected. Clicking it to get back to a known state writes the same flags. The next refresh compares S with S, so "abc!" and the error both remain. With the new behaviour, the same click sets flag_text and last_flag_string to S and clears flag_error.

I put this into a small helper beside preset_row that takes the LauncherState, because the box's three fields live there and not in RandoSettings. preset_row therefore takes the state as well, as flags_row already does. Clearing only last_flag_string, so that the next refresh sees a difference, would be shorter. However, it would rely on no flag string ever being empty, and it would leave the old text up for another frame. Changing refresh_flag_box itself is wrong: it runs in every frame, and it has to keep half-typed text as it stands while the flags do not move.

When the picked preset differs from the flags, the box ends with the same content as today, but it gets there sooner. flags_row is drawn after preset_row, so the box shows the new string in the frame of the click instead of the next one. The following refresh then finds last_flag_string equal to the flags' string and does nothing. A valid string typed with blanks around it is also replaced by the plain string when its own preset is picked, which matches what a pick of another preset does to it. The selection mark still compares with the preset detected before the list is drawn, so it moves on the next frame as before. The comment above the refresh call speaks only of the pages, so I add that a picked preset updates the box itself.

A test should start with flags equal to a preset, put an unparsable string in the box, and pick that same preset. It should then expect flag_text to equal the flags' to_flag_string(), flag_error to be empty and the flags to be unchanged. A second case should pick a different preset from the same starting point and expect that preset's string, again without an error.

@@ -46,7 +46,20 @@
     r.seed = ru::random_seed(ru::clock_ns(), ru::seed_counter());
 }
 
-void preset_row(settings::RandoSettings& r) {
+// A picked preset replaces the text of the flag box along with the flags. The refresh at the top of
+// the tab is not enough for that: it acts only when the flags' string has changed, so picking the
+// preset that the flags already equal would leave a rejected string and its error standing.
+void pick_preset(LauncherState& state, vl_rando::presets::Preset chosen) {
+  settings::RandoSettings& r = state.settings.rando;
+  ru::choose_preset(r.flags, r.preset, chosen);
+  state.flag_text = r.flags.to_flag_string();
+  // Recorded as the last string too, so the next refresh finds the box up to date.
+  state.last_flag_string = state.flag_text;
+  state.flag_error.reset();
+}
+
+void preset_row(LauncherState& state) {
+  const settings::RandoSettings& r = state.settings.rando;
   begin_labelled_row("Preset", "");
   // The closed text follows the flags, not the remembered preset.
   auto found = vl_rando::presets::detect_preset(r.flags);
@@ -56,7 +69,7 @@
   for (const ru::PresetEntry& e : ru::preset_entries()) {
     // The mark compares with the preset detected before the list was opened for drawing, so a new
     // choice moves it on the next frame.
-    if (selectable(e.label, found == e.preset)) ru::choose_preset(r.flags, r.preset, e.preset);
+    if (selectable(e.label, found == e.preset)) pick_preset(state, e.preset);
     tip(e.description);
   }
   ImGui::EndCombo();
@@ -111,7 +124,8 @@
 void randomizer_tab(LauncherState& state, ActionSlot& action) {
   settings::RandoSettings& r = state.settings.rando;
   // Comes before the flag box is drawn. The pages further down change the flags after this call,
-  // so their edits reach the box on the next frame.
+  // so their edits reach the box on the next frame. A picked preset updates the box itself, in the
+  // frame of the click.
   ru::refresh_flag_box(state, r.flags);
 
   section("ROM randomizer", [&] {
@@ -120,7 +134,7 @@
     // The grid is ended only if it was begun, as with ImGui tables.
     if (begin_grid("rando-head", {.row_gap = 8})) {
       seed_row(r);
-      preset_row(r);
+      preset_row(state);
       flags_row(state);
       end_grid();
     }
